plexa-bench only measures in a closed loop: a connection sends its next request once a reply has freed a slot. When the server stalls, the client stops asking, so a long pause shows up as a few slow samples and the latency percentiles look better than steady traffic would see.

Please add a `--qps N` option that offers N requests per second over all open connections on a fixed schedule, with each latency counted from the moment its request was due. The summary should show the target and how many due requests were not sent. Runs without `--qps` should measure as they do now.

The load today is driven entirely by replies. Run calls Refill once for every connection before its first epoll_wait, and after that Refill tops a connection up when replies have been read. Refill's only limit is the window: it appends requests while `c->sent - c->received < depth`. That is a fair way to find the highest throughput, but it ties the rate of requests to the speed of the server being measured.

The stamps have the same bias. Refill reads the clock once and gives that `now` to every request it queues. A request that could not be queued because the window was full gets no stamp until a slot is free, so the time it would have waited under steady traffic is never recorded. The percentiles then describe only the requests that the client got around to sending.

A small example shows the effect. Take one connection in pingpong mode, so depth is 1, and a server that normally answers almost at once but pauses for 10 ms on one request. Under the present lines that pause gives one sample of about 10 ms, because nothing else is sent until the reply arrives. With `--qps 1000`, requests fall due every millisecond. The request due at 500 ms completes at about 510 ms, and those due at 501 to 509 ms are stamped with their due times, so they record roughly 9 ms down to 1 ms. The pause now counts for about ten samples, which is what clients arriving independently would have felt.

The central decision is therefore to stamp with the due time and not the send time. Pacing the sends alone would leave the bias in place: a request held back by a full window would still get a fresh stamp when it finally went out. I keep the window as a cap, so `--mode` and `--depth` still decide how many requests may be in flight, and a request that waits for a slot carries that wait in its latency.

For the schedule I considered a next-due time on each connection, but a worker with many connections would then need a heap or a scan to find the earliest one. A numbered schedule per worker is simpler. Request number n of a worker is due at the worker's start plus n times its spacing, and it belongs to the connection at position n modulo the number of connections. Finding the next request takes constant time, and counting from the start instead of from the previous request keeps rounding from accumulating.

A connection can recover the due time of any of its requests from its position in the worker's list. With 4 connections, 2 threads and `--qps 1000`, each worker has half of the connections, so its spacing is 2 ms. Request 3 of the connection in slot 1 is number 3 * 2 + 1 = 7 and is due 14 ms after that worker's start. The second worker starts 1 ms after the first, so the two schedules interleave instead of firing together.

A worker's share has to be computed from the connections that actually opened. A failed connection never reaches a worker, and dividing by the requested count would quietly offer less than N. A worker that received no connection keeps a spacing of 0 and takes the unpaced path over an empty list, which also avoids a modulo by zero.

Refill needs one more condition. On a paced worker it also stops when `c->sent` reaches the number of that connection's requests that have fallen due. With sent 20, received 8 and depth 16 it appends 4 requests today. If 22 have fallen due, it appends 2 and leaves the other slots free. Without pacing the added condition is always true and the stamp is still `now`, so closed-loop runs keep their behaviour.

Waking up on time matters because any lateness of the client now lands in the latency. The timeout of epoll_wait counts in whole milliseconds, which is too coarse for thousands of requests per second. I use one timerfd per worker, registered in the same epoll instance with a null pointer so that Run can tell it from a connection. Each wakeup sets it again for the next due request, and that also clears its readiness, so no read is needed. The existing 20 ms timeout stays as the bound on noticing `g_stop`.

A late wakeup must not make the schedule slip. The worker therefore releases everything due up to the current time, and then refills each connection that got a turn once, so that several requests for one connection go out in a single write. If a connection still has bytes queued or no free slot, nothing is sent at that moment. It must then have a request in flight, and the reply to it leads to another refill, so due requests are not stranded.

Latency alone can still mislead when the server cannot keep up at all, because requests never sent have no sample. The summary therefore gets the target and a count of requests that were due but not sent. A dead connection keeps its turns, and they go into that count, which is honest because the load really was not offered. A handful at the end of a healthy run is normal, since a request can fall due just before the stop while its window is busy. A large number means that the target was out of reach.

The name needs some care. ZNRGetopt accepts unique prefixes of long names, so calling the option `--rate` would make `--r` and `--ra` ambiguous, although they select `--raw` today. No existing option starts with q, so `--qps` breaks no abbreviation. GetNumber leaves the value alone when the option is absent and names the option and the range when the value is bad, so I use it with a range of 1 to 10000000. A value of 0 is refused, and internally 0 means unpaced.

If the timer cannot be created, the run should end with status 1 before any load starts, because a paced worker without a timer would sit idle and report nonsense. The rest of the setup needs little: the connection's slot is recorded when it joins its worker, and the timer is closed next to the epoll descriptor. The conversion from seconds to the clock's duration is now needed in several places, so the deadline can share it.

Tests should pin down a few things. `--qps 0` and a value above the range must be refused, and `--r` must still select raw mode. A run against a fast echo server at a modest target should complete close to N times the duration in requests, without errors. A server that pauses once should give a visibly higher p99 with `--qps` than without it, provided the run is short enough for the delayed requests to exceed one percent. A target far beyond the server's capacity should show a large count of requests not sent, and a run without the option should print neither of the new rows.

@@ -14,6 +14,13 @@
 //
 //   plexa-bench --port 7000 --raw --connections 64
 //   plexa-bench --port 7100 --service kv --mode pipeline --depth 16
+//   plexa-bench --port 7000 --raw --connections 64 --qps 20000
+//
+// Without --qps a connection sends its next request when a reply frees a
+// slot, so a server that stalls is also asked less while it stalls, and the
+// percentiles hide the wait. With --qps requests fall due on a fixed
+// schedule, whatever the server does, and each latency counts from the
+// moment its request was due, even when it had to wait for a free slot.
 #include "entity-protocol.h"
 
 #include <plexa/plexa.h>
@@ -38,6 +45,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +65,9 @@
     bool kv = false;
     bool raw = false;
     int threads = 1;
+    // Requests per second over all connections, on a fixed schedule; 0 sends as fast as replies
+    // free the window.
+    int qps = 0;
 };
 
 // One request and the exact bytes its reply must be.
@@ -206,6 +217,12 @@
     // Set by Fail or by a closed or failed recv; Run ignores the connection from then on, and only
     // main closes the fd.
     bool dead = false;
+    // Position in the worker's list; on a paced worker it fixes which requests of the schedule are
+    // this connection's.
+    std::size_t slot = 0;
+    // Paced workers only: how many of this connection's requests have fallen due; sent never
+    // passes it.
+    std::uint64_t scheduled = 0;
 };
 
 // One per client thread: its own epoll instance and the connections main assigned to it. histogram
@@ -218,6 +235,14 @@
     std::atomic<std::uint64_t> bytes{0};
     std::atomic<std::uint64_t> errors{0};
     int epoll = -1;
+    // The schedule of a paced worker: request number n is due at start + n * spacing and belongs
+    // to connection n % connections.size(). spacing is in seconds; 0 means not paced.
+    double spacing = 0;
+    Clock::time_point start;
+    // Requests of the schedule that have fallen due and were handed to their connections.
+    std::uint64_t released = 0;
+    // Fires when the next request is due; open only with --qps.
+    int timer = -1;
 };
 
 // Set by main at the deadline; each worker sees it within one 20 ms epoll_wait, and Refill stops
@@ -272,18 +297,33 @@
     Watch(w, c, !c->out.empty());
 }
 
-// Fills the free slots of the connection's window and writes them at once.
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When request number n of a paced worker is due. Counted from the start rather than from the
+// request before, so that rounding does not add up over a long run.
+Clock::time_point DueTime(Worker const& w, std::uint64_t n) {
+    return w.start + Seconds(static_cast<double>(n) * w.spacing);
+}
+
+// Fills the free slots of the connection's window and writes them at once. On a paced worker only
+// requests that have fallen due are sent, and the other slots stay free.
 void Refill(Worker* w, Connection* c, std::size_t depth) {
     // After the stop no new requests are queued.
     if (g_stop.load(std::memory_order_relaxed)) return;
+    bool const paced = w->spacing > 0;
     Clock::time_point const now = Clock::now();
     // Tops the window up to depth. Example: sent 20, received 8, depth 16: 4 requests are appended
-    // and sent becomes 24. In pingpong depth is 1, so at most one.
-    while (c->sent - c->received < depth) {
+    // and sent becomes 24. In pingpong depth is 1, so at most one. Paced with scheduled 22, the
+    // same example appends 2.
+    while (c->sent - c->received < depth && (!paced || c->sent < c->scheduled)) {
         c->out += c->exchanges[c->sent % kCycle].request;
-        // Every request of one refill shares one timestamp taken before sending, so latency
-        // includes time spent waiting in out.
-        c->stamps[c->sent % depth] = now;
+        // Unpaced, every request of one refill shares one timestamp taken before sending, so
+        // latency includes time spent waiting in out. Paced, the stamp is the due time, so latency
+        // also includes the wait for a free slot.
+        c->stamps[c->sent % depth] =
+            paced ? DueTime(*w, c->sent * w->connections.size() + c->slot) : now;
         ++c->sent;
     }
     Flush(w, c);
@@ -330,9 +370,46 @@
     Bump(w->done, completed);
 }
 
+// Paced workers only: hands the requests that have fallen due to their connections, lets those
+// connections send, and sets the timer for the next request.
+void Release(Worker* w, std::size_t depth) {
+    // Requests that fall due after the stop are not part of the run.
+    if (g_stop.load(std::memory_order_relaxed)) return;
+    std::size_t const count = w->connections.size();
+    std::uint64_t const first = w->released;
+    Clock::time_point const now = Clock::now();
+    // A late wakeup releases everything missed in between, so the schedule does not slip. A dead
+    // connection keeps its turns, which end up in the count of requests not sent.
+    for (; DueTime(*w, w->released) <= now; ++w->released) {
+        ++w->connections[w->released % count]->scheduled;
+    }
+    // Each connection that got a turn is refilled once, so several requests for it share a write.
+    std::uint64_t const turns = std::min<std::uint64_t>(w->released - first, count);
+    for (std::uint64_t i = 0; i < turns; ++i) {
+        Connection* const c = w->connections[(first + i) % count];
+        // Queued bytes or a full window mean a request is in flight; its reply refills later.
+        if (!c->dead && c->out.empty()) Refill(w, c, depth);
+    }
+    // At least 1 ns, as a zero time would disarm the timer. Setting it also clears an expiry that
+    // was not read, so epoll does not report the old one again.
+    long long const ns = std::max<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(DueTime(*w, w->released) - Clock::now())
+            .count(),
+        1);
+    itimerspec next{};
+    next.it_value.tv_sec = ns / 1000000000;
+    next.it_value.tv_nsec = ns % 1000000000;
+    timerfd_settime(w->timer, 0, &next, nullptr);
+}
+
 void Run(Worker* w, std::size_t depth) {
-    // Every connection's window is filled before the first wait.
-    for (Connection* c : w->connections) Refill(w, c, depth);
+    if (w->spacing > 0) {
+        // Sends what is due already and starts the timer.
+        Release(w, depth);
+    } else {
+        // Every connection's window is filled before the first wait.
+        for (Connection* c : w->connections) Refill(w, c, depth);
+    }
     std::vector<char> buffer(256 * 1024);
     epoll_event events[64];
     while (!g_stop.load(std::memory_order_relaxed)) {
@@ -340,6 +417,11 @@
         int const count = epoll_wait(w->epoll, events, 64, 20);
         for (int i = 0; i < count; ++i) {
             Connection* const c = static_cast<Connection*>(events[i].data.ptr);
+            // The timer is registered without a connection.
+            if (c == nullptr) {
+                Release(w, depth);
+                continue;
+            }
             if (c->dead) continue;
             // Queued bytes go out first; Flush may mark the connection dead, checked next.
             if (events[i].events & EPOLLOUT) Flush(w, c);
@@ -420,6 +502,8 @@
                  "  --service NAME       echo or kv (default echo)\n"
                  "  --raw                no framing: plain bytes that an echo server sends back\n"
                  "  --threads N          client threads (default 1)\n"
+                 "  --qps N              requests per second over all connections, on a fixed schedule;\n"
+                 "                       latency counts from the due time (default: no schedule)\n"
                  "  --help               this text\n"
                  "The last line is: result rps= mbps= p50_us= p99_us= p999_us= errors=\n"
                  "Options take their value as --name VALUE or --name=VALUE.\n"
@@ -434,7 +518,7 @@
 }
 
 // These values are the ids registered with ZNRGetopt below.
-enum OptionId { HELP, RAW, HOST, PORT, CONNECTIONS, DURATION, MODE, DEPTH, SIZE, SERVICE, THREADS };
+enum OptionId { HELP, RAW, HOST, PORT, CONNECTIONS, DURATION, MODE, DEPTH, SIZE, SERVICE, THREADS, QPS };
 
 // 0 when parsed, -1 after --help, else the exit code.
 int ParseOptions(int argc, char** argv, Options* opt) {
@@ -446,7 +530,8 @@
         char const* name;
     } const valued[] = {{HOST, "host"},         {PORT, "port"}, {CONNECTIONS, "connections"},
                         {DURATION, "duration"}, {MODE, "mode"}, {DEPTH, "depth"},
-                        {SIZE, "size"},         {SERVICE, "service"}, {THREADS, "threads"}};
+                        {SIZE, "size"},         {SERVICE, "service"}, {THREADS, "threads"},
+                        {QPS, "qps"}};
     for (auto const& v : valued) getopt.AddOption(v.id, 0, v.name, ZNRGetopt::ARGUMENT_REQUIRED);
     if (getopt.Parse(argc, argv) != 0) return Refuse(getopt.GetErrorText());
     // -1 tells main to exit with status 0 after the help text.
@@ -472,6 +557,10 @@
     opt->depth = static_cast<int>(depth);
     opt->size = static_cast<int>(size);
     opt->threads = static_cast<int>(threads);
+    // Stays 0, which means no schedule, when --qps is not given.
+    long long qps = opt->qps;
+    if (getopt.GetNumber(QPS, 1, 10000000, &qps) != 0) return Refuse(getopt.GetErrorText());
+    opt->qps = static_cast<int>(qps);
     opt->raw = getopt.IsSet(RAW);
     if (char const* host = getopt.GetArgument(HOST)) opt->host = host;
     if (char const* duration = getopt.GetArgument(DURATION)) {
@@ -539,6 +628,19 @@
     for (int t = 0; t < opt.threads; ++t) {
         workers.emplace_back(new Worker());
         workers.back()->epoll = epoll_create1(EPOLL_CLOEXEC);
+        if (opt.qps == 0) continue;
+        // A timer of its own, as the timeout of epoll_wait counts in whole milliseconds.
+        Worker* const w = workers.back().get();
+        w->timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (w->timer < 0) {
+            std::fprintf(stderr, "plexa-bench: can not create a timer: %s\n", std::strerror(errno));
+            return 1;
+        }
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        // Run tells the timer from a connection by the null pointer.
+        ev.data.ptr = nullptr;
+        epoll_ctl(w->epoll, EPOLL_CTL_ADD, w->timer, &ev);
     }
     std::vector<std::unique_ptr<Connection>> connections;
     std::uint64_t setup_errors = 0;
@@ -563,14 +665,26 @@
         ev.events = EPOLLIN;
         ev.data.ptr = c.get();
         epoll_ctl(w->epoll, EPOLL_CTL_ADD, c->fd, &ev);
+        c->slot = w->connections.size();
         w->connections.push_back(c.get());
         connections.push_back(std::move(c));
     }
 
     bool const tty = isatty(STDOUT_FILENO) != 0;
     Clock::time_point const start = Clock::now();
-    Clock::time_point const deadline =
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.duration));
+    Clock::time_point const deadline = start + Seconds(opt.duration);
+    // Each worker offers the share of the target that its open connections make up. Example: 1000
+    // per second over 2 workers with 2 connections each gives a spacing of 2 ms, and the second
+    // worker starts 1 ms after the first, so that they take turns.
+    for (int t = 0; opt.qps > 0 && t < opt.threads; ++t) {
+        Worker* const w = workers[t].get();
+        // Without a connection there is nothing to pace.
+        if (w->connections.empty()) continue;
+        double const share =
+            static_cast<double>(w->connections.size()) / static_cast<double>(connections.size());
+        w->spacing = 1 / (opt.qps * share);
+        w->start = start + Seconds(static_cast<double>(t) / opt.qps);
+    }
     std::vector<std::thread> threads;
     // Workers start only after every connection has been attempted.
     for (auto& w : workers) threads.emplace_back(Run, w.get(), depth);
@@ -605,9 +719,15 @@
     std::vector<std::uint64_t> histogram(kBuckets, 0);
     for (auto const& w : workers) {
         for (int b = 0; b < kBuckets; ++b) histogram[b] += w->histogram[b];
+        if (w->timer >= 0) close(w->timer);
         close(w->epoll);
     }
-    for (auto const& c : connections) close(c->fd);
+    // Requests that fell due but found no free slot, or a dead connection, until the end.
+    std::uint64_t unsent = 0;
+    for (auto const& c : connections) {
+        if (opt.qps > 0) unsent += c->scheduled - c->sent;
+        close(c->fd);
+    }
     std::uint64_t const done = Sum(workers, &Worker::done);
     std::uint64_t const bytes = Sum(workers, &Worker::bytes);
     std::uint64_t const errors = Sum(workers, &Worker::errors) + setup_errors;
@@ -638,6 +758,11 @@
                 opt.raw ? "payloads" : opt.kv ? "values" : "bodies", elapsed);
     std::printf("  %-16s %14llu\n", "requests", static_cast<unsigned long long>(done));
     std::printf("  %-16s %14.1f\n", "requests/s", rps);
+    if (opt.qps > 0) {
+        std::printf("  %-16s %14d   (latency counts from the due time)\n", "target/s", opt.qps);
+        std::printf("  %-16s %14llu   (due before the end)\n", "not sent",
+                    static_cast<unsigned long long>(unsent));
+    }
     // bytes counts both what was sent and what was received.
     std::printf("  %-16s %14.2f   (both directions)\n", "MB/s", mbps);
     std::printf("  %-16s %14.1f us\n", "latency p50", p50);
